Deciding whether a count field's text is above zero costs more than it should. Each well-formed text is copied character by character into a new string, and that string is then converted to a double, although the digits themselves nearly always settle the question. The main window asks for a count's fate and the switch string runs the same test, so ordinary counts should be judged without the copy and the conversion. Results must stay exactly as they are, including very long numbers, other decimal separators, and fractions so small that they round to zero.

ReadPlainNumber does two jobs in one pass. It checks the notation, and it builds read.number, a second copy of the digits in which the locale's separator is replaced by '.'. AboveZero then passes that copy to std::from_chars and looks at the resulting double. PassesCountTest and FateOfCount need only a yes or no from all this, because neither of them uses the value itself.

The window calls FateOfCount with the field's text, probably as the user types, and the switch string is built for every comparison. A short count may fit in the string's internal buffer, but a longer one can allocate, and either way there is an append per character and a full decimal-to-double conversion. One call is cheap in absolute terms. Still, the work is avoidable, since the scan already looks at every digit and can note what matters.

A non-zero digit in front of the separator means the value is at least 1, so the answer is yes however long the number is. If no digit anywhere is non-zero, the answer is no. What remains is a number whose only non-zero digits are in the fraction. There I need the position of the first one, so PlainNumber keeps wholePartAboveZero and a string_view of the fraction in place of the rebuilt string. The fraction is one contiguous run, because after the separator the loop accepts only digits.

The tempting shortcut is to answer yes for any non-zero digit and drop std::from_chars altogether. That would change results: a fraction too small for a double counts as zero today, and an existing test expects PassesCountTest to reject "0." followed by 400 zeros and a 1. So the conversion has to stay for deep fractions. If the first non-zero digit has index n in the fraction, counted from 0, the value is at least ten to the power of -(n + 1). With n below 307, the negated min_exponent10 of an IEEE double, the value is at least the smallest power of ten that is still a normal double, so it cannot round to zero. From index 307 on, AboveZero builds "0." plus the fraction and lets std::from_chars decide, as it does now. I prefer this cut-off to one nearer the smallest subnormal, because it needs no argument about rounding.

Take "7" with "." as the separator. At present number becomes "7", std::from_chars yields 7.0, and FateOfCount returns kSent. With the new code the scan sets wholePartAboveZero, AboveZero returns at its first check, and the result is still kSent. For 400 nines, the present code copies 400 characters, gets result_out_of_range, and then searches the copy to find that the number is large and not tiny. The new code gives the same yes without a copy, and the overflow branch is no longer needed, because no number with a non-zero whole part reaches the conversion.

For the 400-zero fraction, the first non-zero digit has index 400, which is past the cut-off. The conversion therefore still runs, and the answer is still no. Leading zeros in the whole part do not affect the value, so a fixed "0." in front of the fraction is equivalent to what was typed. The text "5." has an empty fraction and passes through its whole part, while "0." finds no non-zero digit and counts as zero.

The fraction view points into the caller's text. That is safe here, because both functions use the PlainNumber only while their text parameter is alive, and they return a bool or a CountFate. The sign is handled outside AboveZero as before, so "-5" stays kNotUsed and "-0" stays kUnset.

The tests should pin both sides of the cut-off: fractions with 306 and 307 leading zeros before a 1 both pass, since 1e-308 is still a positive subnormal. The 400-zero case stays rejected. A fraction such as "0,25" with "," as the separator should pass the count test and give kRefused, which also checks that a non-zero digit after the separator counts when the whole part is zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,8 +29,9 @@
 // odd can slip onto the command line.
 struct PlainNumber {
   bool negative = false;
-  bool whole = true;   // no decimal separator
-  std::string number;  // the same number in the notation std::from_chars reads
+  bool whole = true;                // no decimal separator
+  bool wholePartAboveZero = false;  // a digit before the separator is not 0
+  std::string_view fraction;        // the digits after the separator, within the text read
 };
 
 std::optional<PlainNumber> ReadPlainNumber(std::string_view text, std::string_view decimalPoint) {
@@ -38,33 +40,41 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) read.negative = text[i++] == '-';
   bool sawDigit = false;
+  std::size_t fractionStart = 0;
   while (i < text.size()) {
     if (IsDigit(text[i])) {
-      read.number += text[i++];
+      if (read.whole && text[i] != '0') read.wholePartAboveZero = true;
       sawDigit = true;
+      ++i;
     } else if (read.whole && !decimalPoint.empty() && text.substr(i).starts_with(decimalPoint)) {
-      read.number += '.';
       i += decimalPoint.size();
+      fractionStart = i;
       read.whole = false;
     } else {
       break;
     }
   }
+  if (!read.whole) read.fraction = text.substr(fractionStart, i - fractionStart);
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (!sawDigit || i != text.size()) return std::nullopt;
   return read;
 }
 
-// True when the digits of `number` are not all zeros.
-bool AboveZero(const std::string& number) {
+// True when `read`, its sign left aside, is above 0; a fraction too small for
+// a double rounds to 0. The digits alone decide, except for a fraction with so
+// many leading zeros that it may be that small: only that one is converted.
+bool AboveZero(const PlainNumber& read) {
+  // A non-zero digit within these places makes at least a normal double.
+  constexpr std::size_t kSurePlaces = -std::numeric_limits<double>::min_exponent10;
+  if (read.wholePartAboveZero) return true;
+  const std::size_t firstNonZero = read.fraction.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return false;
+  if (firstNonZero < kSurePlaces) return true;
+  const std::string number = "0." + std::string(read.fraction);
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too large for a double is still above 0; too small rounds to 0.
-    const std::size_t firstNonZero = number.find_first_not_of("0");
-    return firstNonZero != std::string::npos && number[firstNonZero] != '.';
-  }
-  return error == std::errc() && end == number.data() + number.size() && value > 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc() && value > 0;
 }
 
 bool IsBlankText(std::string_view text) {
@@ -81,7 +91,7 @@
 
 bool PassesCountTest(std::string_view text, std::string_view decimalPoint) {
   const std::optional<PlainNumber> read = ReadPlainNumber(text, decimalPoint);
-  return read && !read->negative && AboveZero(read->number);
+  return read && !read->negative && AboveZero(*read);
 }
 
 // The comparer takes a whole number from 1 up, with blanks and a '+' in
@@ -90,7 +100,7 @@
 CountFate FateOfCount(std::string_view text, std::string_view decimalPoint) {
   const std::optional<PlainNumber> read = ReadPlainNumber(text, decimalPoint);
   if (!read) return IsBlankText(text) ? CountFate::kUnset : CountFate::kNotUsed;
-  if (!AboveZero(read->number)) return CountFate::kUnset;
+  if (!AboveZero(*read)) return CountFate::kUnset;
   if (read->negative) return CountFate::kNotUsed;
   return read->whole ? CountFate::kSent : CountFate::kRefused;
 }
